The file list harness promises that a name already in a folder is refused to a new item, but it only tests this after removing the first root item, and only if `GetNode` still finds that name. If `GetNode` wrongly finds nothing, the run passes, so a lookup left stale by a removal goes unnoticed. Make the harness decide for itself which item a name should find after a removal. It should also check the refusal for the names it walks and for the folder it adds, and check that taking that folder out again frees its name.

The weak spot is the block that removes the first root item. After the removal it asks `GetNode` for the removed name, and everything that follows sits inside `if (const pugi::xml_node next = doc.GetNode(name, root))`. The function under test therefore decides whether it is tested. A null answer is right when no other item matches the name, but it is wrong when a duplicate is still there, and the harness treats both cases alike.

Take a list whose root holds two items, both named `a`. The first is removed, so `GetNode("a", root)` must now give the second. If a stale index makes it return null, the present lines skip the check and the run ends cleanly. With an expected node computed by walking the siblings, the expectation is the second `a`, the answer is null, and `FUZZ_CHECK` aborts. A root with `Readme`, `README` and `ReadMe` shows a milder form. Once `Readme` is removed, the answer should be `README`, the first match ignoring case. The present `SameName` check would accept `ReadMe` as well.

The same condition starves the refusal rule. The comment at the top says that a name that is there is refused to a new item, yet `CheckNewName` is only expected to refuse after a removal, when another item still matches the removed name. For a root holding just `a.txt`, the present code never expects a refusal. `CheckFolder` already visits items with their names in hand, so that is the natural place to expect one. The contract of `CheckNewName` is to refuse the name of any item already in the parent, so the expectation holds for whatever a list contains.

For the expected node I want a small walk that does not use the document's index. It looks for an exact match first, and only if there is none does it look for the first name that `SameName` accepts. That is the documented order of `GetNode`. I could track a case-insensitive candidate in a single loop, but then `CheckFolder` would pay for a folded comparison on siblings it passes before the exact match. With two loops, the second never runs there, because the item being visited always matches itself exactly. The cost of that lookup in `CheckFolder` stays what the inline scan costs today, and the inline scan can go.

After the removal I also want to walk the tree again, because a removal can damage the lookup of items other than the one removed. The first walk has already asked for names in the root, so an index for it has probably been built by then, and that is exactly the state in which a removal must keep it correct. A fresh budget of 200 is enough for this second pass and keeps slow inputs from costing twice as much. The old budget cannot be reused, since the first walk may have spent it.

When nothing matches the removed name, it is tempting to expect `CheckNewName` to accept it again. I leave that out. The loader may well open some name that `CheckNewName` refuses for a reason of its own, and I would have to confirm that the two agree before relying on it.

The added folder gives a safe way to test that direction. `CheckNewName` has just accepted `Fuzz Folder`, so nothing in the root matches it in any case. Once it is appended, both `Fuzz Folder` and `FUZZ folder` must be refused to a new item, while the folder itself may still take `FUZZ folder`, because `self` is excepted for a rename that changes only the case. After it is removed, the root holds the same items as before, so the lookup by name and by path must find nothing and the name must be accepted again.

No existing check gets weaker. The `SameName` condition after the removal is replaced by equality with a node that matches exactly or through `SameName`, which is stricter. The totals checks around the removal stay as they are. The comment at the top needs to say what a removed name finds afterwards, since the harness now holds the document to that.

@@ -3,8 +3,9 @@
 //  - an opened list saved and opened again is the same document with the same totals;
 //  - every item is found by its name in its folder (the first of exactly that name; names that
 //    differ only in case are items of their own), every folder by its path;
-//  - removing an item takes exactly its own totals away, and a name that is there is refused to a
-//    new item.
+//  - removing an item takes exactly its own totals away, and its name then finds the next item of
+//    that name, else the first that differs only in case, else nothing;
+//  - a name that is there is refused to a new item, and is free again once its only item is gone.
 #include "common/compilation/CompilationDocument.h"
 #include "FuzzSupport.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+// The item GetNode has to give for `name`, found without the document's index: the first of exactly
+// that name, else the first whose name differs only in case; null when none.
+pugi::xml_node ExpectedNode(pugi::xml_node folder, const QString &name)
+{
+    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
+        if (Attr(c, "name") == name)
+            return c;
+    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
+        if (SameName(Attr(c, "name"), name))
+            return c;
+    return {};
+}
+
 void CheckFolder(const CompilationDocument &doc, pugi::xml_node folder, int &budget)
 {
     for (pugi::xml_node c = folder.first_child(); c && budget > 0; c = c.next_sibling(), --budget) {
         FUZZ_CHECK(c.type() == pugi::node_element && (IsDir(c) || IsFile(c)));
         const QString name = Attr(c, "name");
-        pugi::xml_node first;
-        for (pugi::xml_node o = folder.first_child(); o && !first; o = o.next_sibling())
-            if (Attr(o, "name") == name)
-                first = o;
-        FUZZ_CHECK(doc.GetNode(name, folder) == first);
+        FUZZ_CHECK(doc.GetNode(name, folder) == ExpectedNode(folder, name));
+        FUZZ_CHECK(!CheckNewName(folder, name, doc).isEmpty());
         if (IsDir(c)) {
             const QString path = CompilationDocument::NodePath(c);
             const pugi::xml_node found = doc.FindFolder(path);
@@ -68,15 +79,29 @@
         Totals left = totals;
         left -= own;
         FUZZ_CHECK(CompilationDocument::CountTotals(root) == left);
-        if (const pugi::xml_node next = doc.GetNode(name, root))
-            FUZZ_CHECK(!CheckNewName(root, name, doc).isEmpty() && SameName(Attr(next, "name"), name));
+        const pugi::xml_node next = ExpectedNode(root, name);
+        FUZZ_CHECK(doc.GetNode(name, root) == next);
+        if (next)
+            FUZZ_CHECK(!CheckNewName(root, name, doc).isEmpty());
+        // The items that stay are still found.
+        budget = 200;
+        CheckFolder(doc, root, budget);
     }
     NewItem item;
     item.Name = QStringLiteral("Fuzz Folder");
     if (CheckNewName(root, item.Name, doc).isEmpty()) {
         const pugi::xml_node added = doc.AppendDir(root, item);
-        FUZZ_CHECK(doc.GetNode(QStringLiteral("FUZZ folder"), root) == added);
-        FUZZ_CHECK(doc.FindFolder(QStringLiteral("\\Fuzz Folder")) == added);
+        const QString otherCase = QStringLiteral("FUZZ folder");
+        const QString path = QStringLiteral("\\Fuzz Folder");
+        FUZZ_CHECK(doc.GetNode(otherCase, root) == added);
+        FUZZ_CHECK(doc.FindFolder(path) == added);
+        FUZZ_CHECK(!CheckNewName(root, item.Name, doc).isEmpty());
+        FUZZ_CHECK(!CheckNewName(root, otherCase, doc).isEmpty());
+        FUZZ_CHECK(CheckNewName(root, otherCase, doc, added).isEmpty());
+        // Taken out again, the folder leaves its name free.
+        doc.RemoveItem(added);
+        FUZZ_CHECK(!doc.GetNode(otherCase, root) && !doc.FindFolder(path));
+        FUZZ_CHECK(CheckNewName(root, item.Name, doc).isEmpty());
     }
     return 0;
 }
